The canvas fails silently. If its bitmap or device context cannot be created, a font is missing or replaced by another face, text is refused or runs off the picture, or a shape fills no samples, the result is just a wrong picture. The same is true when drawn pixels average to the key colour, or a keyed picture comes out wholly see-through. Please have the canvas report these problems to the debugger, with enough detail to find the drawing call or surface concerned. The pictures themselves must stay exactly as they are, and a drawing with none of these problems should write nothing.

The canvas makes a chain of GDI calls whose results mostly go unexamined. NewSurface wraps whatever CreateDIBSection returns, the constructor selects that bitmap into a DC from CreateCompatibleDC, and Text creates a font and calls TextOutW without looking at either result. When one of these calls fails, the person debugging sees only a blank or incomplete picture, or a crash some distance from the cause.

The other half of the problem is drawing that succeeds technically but shows nothing. In Fill, a shape whose clamped bounds are empty simply skips the loops, and a shape entirely outside the clip passes through them without writing a sample. Either could be deliberate, but a mistyped coordinate looks the same, and the code gives no way to tell which shape was affected.

I want the reports to go to OutputDebugStringW. The canvas belongs to a windowed program that draws its pictures at start-up, so a console stream probably has no reader, and a log file would bring questions of location and permission that a drawing class should not answer. The debugger output needs no setup, and windows.h already declares the function. A small printf-style helper, Trace, is enough, with std::vswprintf doing the formatting.

Trace has to be harmless. It formats into a fixed buffer, so it allocates nothing itself, and it puts the thread's last-error value back after writing. Text quoted in a message is limited to 40 characters, so a long string cannot crowd out the rest of the line. I do not throw or return early on any failure, because callers today receive no exception from these paths and the request is for diagnosis alone.

For NewSurface, the useful facts are the size, the Win32 error and which surface was being made. The same function serves both the sample surface and the final bitmap, so I pass it a short role string. I also clear the last-error value just before CreateDIBSection, because otherwise a failure that sets no error would be reported with the code of some older call. Finish already returns a picture without a bitmap when creation fails, and that stays; the role in the message tells this case apart from a failed sample surface.

The constructor needs its own check, because a missing DC is a different fault. Shapes write samples through pixels_, so they can still appear when only the DC is missing, while the text vanishes. After construction I report a missing DC, and otherwise I compare GetCurrentObject with bitmap_ to detect a failed selection. If the bitmap itself is missing, NewSurface has already said so, and a second message would add nothing. That first message also matters because later pixel writes through a null pixels_ would probably crash, and the report comes before them.

In Fill, two flags are sufficient. One records that a sample was painted, and the other records that the shape covered a sample which the clip then rejected. If nothing was painted, the message gives the designed bounds and one of three reasons: no area on the surface, every covered sample outside the clip, or no sample centre covered at all. I prefer one message after the loops to anything inside them, since the inner loop runs once per sample and a message there would be both slow and unreadable.

Take a canvas 22 pixels high with scale 4 and zoom 1, and a shape whose bounds are left 5, top 25, right 15 and bottom 35. The surface has 88 sample rows, so y0 is 100 and y1 is clamped to 88, and the outer loop never runs. Today the call returns with no trace. With the check, the same call still changes no pixel, but the debugger shows that nothing was filled for the shape bounded by (5, 25) and (15, 35), which has no area on the surface. A shape that is only partly off the picture paints some samples and stays quiet, which matters because the banner deliberately places a large circle across its top edge.

Text has the most ways to go wrong. CreateFontW can return null, but more often the font mapper quietly picks another face when the requested one is absent. Asking the DC for its face with GetTextFaceW and comparing it, ignoring case, with the requested name exposes that. The requested name then appears in two places, so I give it the constant kTextFace, with the same value as the present literal. A different face also has different widths, so I measure the string and report when its cell, including the extra thickening passes, goes past any edge of the surface.

The result of TextOutW needs care, because GDI may queue the call and report success before it is carried out. GdiFlush returns zero if a queued call failed, so I combine its result after the passes with the results of the individual calls. A flush before the passes empties the batch, so that a failure queued earlier is not blamed on this text. The extra flushes do not alter what is drawn or its order; they only make the queued work happen sooner. The banner draws its title with a thickening of 1.3, so several passes per string are normal, and a single message per string is the right granularity.

Finish has a subtler case. With a key colour, a pixel that is at least half covered receives the average of its drawn samples, and that average can happen to equal the key. The pixel was drawn, yet it is indistinguishable from a see-through one. Changing the average would change the picture, so I only count such pixels and report the total together with the key.

For example, suppose the key is RGB(128, 128, 128) and scale is 2, and one final pixel has two samples of RGB(100, 100, 100) and two of RGB(156, 156, 156). All four are drawn, each channel sums to 512, and dividing by 4 gives 128. The present code stores 0x808080, which is the key, and says nothing. The new code stores the same value and reports one drawn pixel that averages to the key 808080. I also report a keyed picture in which every pixel stayed see-through, since that usually means the drawing missed the picture entirely.

A test should first pin down that pictures are unchanged: comparing the bits of Finish for the same calls before and after is the strongest check, both with and without a key. The messages can be checked under a debugger or a debug-output viewer. One shape off the surface, one outside the clip and one too small to contain a sample centre should produce the three different reasons, and an ordinary shape should produce none.

I leave a few things alone on purpose. A shape with opacity 0 counts as painted, because its samples are written even though their colours do not change. The messages are not conditional on a debug build, since missing fonts and exhausted GDI resources are more likely on someone else's machine than on the developer's. The comment at the top of the source should also say where problems are reported, so that the next person with a blank picture knows to look there.

@@ -5,11 +5,16 @@
  * shape's predicate and any clip, then blends its colour in. Finish box-averages each block of
  * samples into a new bitmap of the final size, keeping a key colour apart. GdiFlush comes before
  * each direct pixel access, so queued GDI drawing reaches the bits first.
+ *
+ * Failed GDI calls and drawing that cannot show are reported to the debugger through Trace, in
+ * lines that start with "canvas:". The reports never change the picture.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
 #include <numbers>
 
 namespace quillmere::ui {
@@ -27,10 +32,31 @@
   return info;
 }
 
-win32::UniqueBitmap NewSurface(int width, int height, std::uint32_t** pixels) {
+constexpr wchar_t kTextFace[] = L"Tahoma";
+
+// Writes one printf-style line to the debugger; wide strings take %ls. The thread's last-error
+// value is put back, so reporting a failure does not hide its cause.
+void Trace(const wchar_t* format, ...) {
+  const DWORD error = GetLastError();
+  wchar_t line[256]{};
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  line[std::size(line) - 1] = L'\0';  // terminated even if the line did not fit
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// `role` names the surface in the report of a failure.
+win32::UniqueBitmap NewSurface(int width, int height, const wchar_t* role, std::uint32_t** pixels) {
   const BITMAPINFO info = TopDown32(width, height);
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);  // so a failure below is not reported with an older error
   win32::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) {
+    Trace(L"canvas: no %ls of %d x %d pixels, error %lu\n", role, width, height, GetLastError());
+  }
   *pixels = static_cast<std::uint32_t*>(bits);
   return bitmap;
 }
@@ -79,8 +105,18 @@
       scale_(scale),
       unit_(scale * zoom),
       dc_(CreateCompatibleDC(nullptr)),
-      bitmap_(NewSurface(width_ * scale, height_ * scale, &pixels_)),
-      selected_(dc_.get(), bitmap_.get()) {}
+      bitmap_(NewSurface(width_ * scale, height_ * scale, L"sample surface", &pixels_)),
+      selected_(dc_.get(), bitmap_.get()) {
+  // Shapes need no DC, so either fault here leaves a picture that lacks only its text. A missing
+  // bitmap has been reported by NewSurface.
+  if (!dc_) {
+    Trace(L"canvas: no memory DC for a %d x %d picture at zoom %g, its text will be missing\n", width_,
+          height_, zoom);
+  } else if (bitmap_ && GetCurrentObject(dc_.get(), OBJ_BITMAP) != bitmap_.get()) {
+    Trace(L"canvas: surface of a %d x %d picture at zoom %g not selected, its text will be missing\n",
+          width_, height_, zoom);
+  }
+}
 
 void Canvas::Put(int x, int y, Rgb colour) {
   // Rows are width_ * scale_ samples apart; there is no bounds check, so callers keep x and y on
@@ -102,17 +138,34 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(top * unit_)));
   const int x1 = std::min(width_ * scale_, static_cast<int>(std::ceil(right * unit_)));
   const int y1 = std::min(height_ * scale_, static_cast<int>(std::ceil(bottom * unit_)));
+  bool painted = false;
+  bool clipped = false;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Each sample is tested at its centre in designed coordinates, and must lie inside both the
       // shape and any clip.
       if (!inside(Unit(x), Unit(y))) continue;
-      if (clip_ && !InsideCard(*clip_, Unit(x), Unit(y))) continue;
+      if (clip_ && !InsideCard(*clip_, Unit(x), Unit(y))) {
+        clipped = true;
+        continue;
+      }
       const Rgb under = Get(x, y);
       Put(x, y,
           Rgb{Mix(under.r, colour.r, opacity), Mix(under.g, colour.g, opacity),
               Mix(under.b, colour.b, opacity)});
+      painted = true;
     }
+  }
+  if (!painted) {
+    // The bounds are given as designed, so they can be matched to the call that drew the shape.
+    const wchar_t* why = L"covers no sample centre";
+    if (x0 >= x1 || y0 >= y1) {
+      why = L"has no area on the surface";
+    } else if (clipped) {
+      why = L"lies outside the clip";
+    }
+    Trace(L"canvas: nothing filled for the shape bounded by (%g, %g) and (%g, %g), which %ls\n", left, top,
+          right, bottom, why);
   }
 }
 
@@ -168,8 +221,15 @@
   // at sample size and smoothed by Finish.
   const win32::UniqueFont font(CreateFontW(
       -static_cast<int>(std::lround(height * unit_)), 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, kTextFace));
   const win32::ScopedSelect selected(dc_.get(), font.get());
+  // The font mapper gives another face without an error when the one asked for is absent.
+  wchar_t face[LF_FACESIZE]{};
+  if (!font) {
+    Trace(L"canvas: no font of height %g for \"%.40ls\"\n", height, text);
+  } else if (GetTextFaceW(dc_.get(), LF_FACESIZE, face) > 0 && lstrcmpiW(face, kTextFace) != 0) {
+    Trace(L"canvas: \"%.40ls\" is drawn in %ls instead of %ls\n", text, face, kTextFace);
+  }
   SetBkMode(dc_.get(), TRANSPARENT);
   SetTextColor(dc_.get(), RGB(colour.r, colour.g, colour.b));
   const int left = static_cast<int>(std::lround(x * unit_));
@@ -177,8 +237,23 @@
   // Each extra pass is shifted one sample right: thicken 1.3 at unit_ 3 gives 4, so the text is
   // drawn five times.
   const int passes = static_cast<int>(std::lround(thicken * unit_));
+  const int length = static_cast<int>(wcslen(text));
+  SIZE extent{};
+  if (GetTextExtentPoint32W(dc_.get(), text, length, &extent) &&
+      (left < 0 || top < 0 || left + passes + extent.cx > width_ * scale_ ||
+       top + extent.cy > height_ * scale_)) {
+    Trace(L"canvas: \"%.40ls\" at (%g, %g) runs past the edge of the picture\n", text, x, y);
+  }
+  // TextOutW may only queue its work, and then the flush after the passes is what reports a
+  // failure. The flush before them keeps older queued calls out of that result.
+  GdiFlush();
+  bool drawn = true;
   for (int dx = 0; dx <= passes; ++dx) {
-    TextOutW(dc_.get(), left + dx, top, text, static_cast<int>(wcslen(text)));
+    drawn = TextOutW(dc_.get(), left + dx, top, text, length) && drawn;
+  }
+  drawn = GdiFlush() && drawn;
+  if (!drawn) {
+    Trace(L"canvas: GDI did not fully draw \"%.40ls\" at (%g, %g)\n", text, x, y);
   }
 }
 
@@ -188,13 +263,15 @@
   picture.size = SIZE{width_, height_};
   picture.transparent = transparent;
   std::uint32_t* out = nullptr;
-  picture.bitmap = NewSurface(width_, height_, &out);
+  picture.bitmap = NewSurface(width_, height_, L"final bitmap", &out);
   // If the bitmap cannot be made, the picture keeps its size and key but has no bitmap.
   if (!picture.bitmap) return picture;
 
   const bool keyed = transparent != CLR_INVALID;
   const std::uint32_t key = Pack(Rgb{GetRValue(transparent), GetGValue(transparent), GetBValue(transparent)});
   const int samples = scale_ * scale_;
+  int seeThrough = 0;  // pixels left keyed
+  int lost = 0;        // drawn pixels whose average is the key itself
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       int r = 0, g = 0, b = 0, drawn = 0;
@@ -213,14 +290,25 @@
         // With scale 4 there are 16 samples: 7 drawn ones leave the pixel keyed, while 8 or more
         // give the average of the drawn ones alone.
         out[y * width_ + x] = key;
+        ++seeThrough;
       } else {
         // With no key every sample is drawn; max keeps the divisor at least 1.
         const int n = std::max(drawn, 1);
-        out[y * width_ + x] = Pack(Rgb{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                                       static_cast<std::uint8_t>(b / n)});
+        const std::uint32_t average =
+            Pack(Rgb{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                     static_cast<std::uint8_t>(b / n)});
+        if (keyed && average == key) ++lost;
+        out[y * width_ + x] = average;
       }
     }
   }
+  if (lost > 0) {
+    Trace(L"canvas: %d drawn pixel(s) of a %d x %d picture average to the key %06lX\n", lost, width_, height_,
+          static_cast<unsigned long>(key));
+  }
+  if (seeThrough == width_ * height_) {
+    Trace(L"canvas: every pixel of a %d x %d picture is see-through\n", width_, height_);
+  }
   return picture;
 }
 
